The common-neighbour count tests build each list with its own ids, its own copy bytes and its own table of large copy counts, always starting at entry 0. The program keeps all lists one after another in shared arrays with one shared table, so a count that looked up another list's copies would still pass. The bit-marked counts should be checked on lists held the way the adjacency holds them, behind and between other lists. Include empty lists and copy counts on either side of the one-byte limit. Existing cases and their expected counts must stay.

The tests compare the fast counts with a plain merge walk, and for that they need each list in its compressed form: distinct ids, one copy byte per id, and a table of the entries whose copies reach `kManyCopies`. At present the `Runs` struct makes that form for a single list. Its `list_copies()` returns `{bytes.data(), many, 0}`, so the first entry is always 0 and the table contains entries of that one list only.

That is not how the program holds lists. `AdjacencyLists` puts every node's list into the same arrays, and `copies_of_list(u)` hands out a `ListCopies` with a byte pointer advanced to the list, the table shared by all lists, and the list's first entry. For a byte of 255, the number of copies is looked up in the shared table under first entry plus position. With `Runs`, that sum is always just the position, so the addition is never tested.

One of the hand-picked cases shows the gap. List a has id 1 with 300 copies and id 4 with 254, and list b has id 1 with 256 copies and id 4 with 255. The expected count is 256 plus 254, which is 510. Under `Runs`, a's table is entry 0 with 300, and b's table is entry 0 with 256 and entry 1 with 255. A lookup that forgot the first entry would still give 510, because the first entry is 0 in both.

In the new form I place a list of 1000 copies of id 0 ahead of the pair. It takes entry 0, a takes entries 1 and 2, and b takes entries 3 and 4. The one table then reads 1000 at entry 0, 300 at entry 1, 256 at entry 3 and 255 at entry 4. The correct count is still 510, but a lookup without the first entry finds 1000 copies for id 1 in both lists, and the total becomes 1254. The existing case thus detects a fault that it lets through today.

The simplest remedy would be to give `Runs` a made-up first entry and shift its table to match. I decide against it, because the test would then repeat the adjacency's layout arithmetic by hand and still never call `copies_of_list`. Building a real `AdjacencyLists` costs about the same amount of code, and the views under test come from the class that the program uses. So `adjacency_of` replaces `Runs`, taking a vector of sorted lists and filling offsets, ids, copy bytes and the table in one go.

Some care is needed at list boundaries. `Runs` recognises a repeat by comparing with the last id stored, which is safe while there is only one list. Across several lists, the last id of one list can equal the first id of the next, and those must remain two entries. `adjacency_of` therefore compares an element only with its predecessor in the same list, and the first element of a list always opens a new entry.

The adjacency normally holds no copy bytes when no list repeats an id. The helper always holds them, and its comment says so, because `bit_marked_intersection_size` takes the copies of both lists and `copies_of_list` is only meant for an adjacency that has them. An entry with one copy simply has a byte of 1, which is a valid reading for the count.

The comparison itself becomes `expect_pair_counts`, which takes the lists, their adjacency and two list numbers, so that any pair from one adjacency can be checked. It still runs both directions, marking one list and walking the other. The ranking part still applies where at most one of the two lists repeats an id, with the same four bounds as before. `bits_of` now takes a `NeighborList`, since the ids come from the adjacency as a view, and the separate list of copied ids goes through `span`.

I keep `expect_all_counts` with its present signature as a thin layer over this, so its calls need no change. It puts the 1000-copy list first, then a and b, and checks lists 1 and 2. The leading list uses id 0 only and is never marked or walked for the pair, so it cannot affect a correct count. Its single purpose is to move both lists away from entry 0 and to put a foreign entry at the front of the table.

I also compare `degree` with the length of the original list. The degree is the sum of the entries' copies, so it must equal the number of elements that went in. This catches a misread copy count even where the smaller-of-two rule would hide it, for example when the other list has only 2 copies of the id. It also guards the helper itself: if it merged entries across a list boundary, the failure would show up here as well as in a count.

One more hand-picked case covers a large count that is not at the start of its list. The first list has id 0 twice and id 6 with 1001 copies, and the second has id 5 once and id 6 with 999 copies, so the count is 999. Behind the leading list, the two large entries are 2 and 4. A lookup by position alone would search for entry 1, land on entry 2 both times and return 1001. The larger number has to be in the first list: if the two were swapped, the wrong lookup would find 999 twice and give the right answer by accident.

The pair form still covers only three lists at a time, so I add a test with six lists in one adjacency. Each id from 0 to 99 appears in a list with a chance of one in three, with 1, 2, 254, 255, 256 or 600 copies. These values cover a single copy, a small repeat, both sides of the byte limit and a count far above it. Ids up to 99 need two 64-bit words, so marking is not confined to the first word.

The fourth of those lists is emptied on purpose. An empty list leaves two equal offsets in a row, and the lists after it must still start at the right entry. Pairs with it also reach the ranking part, since an empty list has no repeats, while most other pairs there probably leave early because both lists repeat ids. Checking each list against itself and against every later one gives 21 pairs per round, and twenty rounds with a fixed seed keep the run short and repeatable.

The rest is small. The opening comment should say that lists are counted inside the adjacency's shared arrays, and `<utility>` and `<string>` should be included directly, because the code uses `std::move`, `std::pair` and `std::to_string`. The expected values still come from `merge_walk_count` on the uncompressed lists, which knows nothing of entries or tables, so the reference stays independent of the layout being tested. If a check fails in the six-list test, the trace names the round.

@@ -1,12 +1,15 @@
 // The fast common-neighbour counts against the plain merge walk, on lists
 // with repeated ids (given as distinct ids with their copies), on lists of
-// very different lengths and on dense lists.
+// very different lengths and on dense lists. The lists are counted where the
+// adjacency holds them, one after the other in shared arrays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "multiset_intersection.hpp"
@@ -38,63 +41,78 @@
 
 bool has_repeats(const List& list) { return std::adjacent_find(list.begin(), list.end()) != list.end(); }
 
-// A sorted list as the adjacency holds it: each id once, with its copies
-// (one byte each, and a table of the entries with kManyCopies or more).
-struct Runs {
-    explicit Runs(const List& list) {
-        for (const std::int32_t x : list) {
-            if (!ids.empty() && ids.back() == x) {
+// Sorted lists as the adjacency holds them: one after the other in the same
+// arrays, each id once, with its copies (one byte each, and one table for all
+// lists of the entries with kManyCopies or more). The copies are held here
+// even when no list repeats an id.
+zyrt::AdjacencyLists adjacency_of(const std::vector<List>& lists) {
+    std::vector<std::uint64_t> offsets = {0};
+    List ids;
+    std::vector<zyrt::CopyCount> copies;
+    for (const List& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0 && list[i] == list[i - 1]) {
                 ++copies.back();
             } else {
-                ids.push_back(x);
+                ids.push_back(list[i]);
                 copies.push_back(1);
             }
         }
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            bytes.push_back(static_cast<zyrt::CopyByte>(std::min<zyrt::CopyCount>(copies[i], zyrt::kManyCopies)));
-            if (copies[i] >= zyrt::kManyCopies) many.push_back({i, copies[i]});
-        }
-    }
-    zyrt::ListCopies list_copies() const { return {bytes.data(), many, 0}; }
-    List ids;
-    std::vector<zyrt::CopyCount> copies;
-    std::vector<zyrt::CopyByte> bytes;
+        offsets.push_back(ids.size());
+    }
+    zyrt::UnsetVector<zyrt::CopyByte> bytes(copies.size());
     std::vector<zyrt::ManyCopies> many;
-};
-
-std::vector<std::uint64_t> bits_of(const List& ids, std::int32_t id_bound) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        bytes[i] = static_cast<zyrt::CopyByte>(std::min<zyrt::CopyCount>(copies[i], zyrt::kManyCopies));
+        if (copies[i] >= zyrt::kManyCopies) many.push_back({i, copies[i]});
+    }
+    return {std::move(offsets), zyrt::UnsetVector<std::int32_t>(ids.begin(), ids.end()), std::move(bytes),
+            std::move(many)};
+}
+
+std::vector<std::uint64_t> bits_of(zyrt::NeighborList ids, std::int32_t id_bound) {
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(id_bound) / 64 + 1, 0);
     for (const std::int32_t x : ids) bits[static_cast<std::size_t>(x) / 64] |= std::uint64_t{1} << (x % 64);
     return bits;
 }
 
-// Every way that applies to the pair, each against the merge walk over the
-// lists with their repeats.
-void expect_all_counts(const List& a, const List& b, std::int32_t id_bound) {
-    const std::int32_t expected = merge_walk_count(a, b);
-    const Runs runs_a(a);
-    const Runs runs_b(b);
-    for (const auto& [x, y] : {std::pair<const Runs*, const Runs*>{&runs_a, &runs_b}, {&runs_b, &runs_a}}) {
+// Every way that applies to lists u and v of the adjacency made from lists,
+// each against the merge walk over the two with their repeats.
+void expect_pair_counts(const std::vector<List>& lists, const zyrt::AdjacencyLists& adjacency, std::size_t u,
+                        std::size_t v, std::int32_t id_bound) {
+    const std::int32_t expected = merge_walk_count(lists[u], lists[v]);
+    for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{u, v}, {v, u}}) {
+        EXPECT_EQ(adjacency.degree(x), lists[x].size());
+        const zyrt::NeighborList marked = adjacency[x];
+        const zyrt::ListCopies copies = adjacency.copies_of_list(x);
         List copied;
-        for (std::size_t i = 0; i < x->ids.size(); ++i)
-            if (x->copies[i] > 1) copied.push_back(x->ids[i]);
-        EXPECT_EQ(zyrt::bit_marked_intersection_size(bits_of(x->ids, id_bound), bits_of(copied, id_bound), span(x->ids),
-                                                     x->list_copies(), span(y->ids), y->list_copies()),
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (copies[i] > 1) copied.push_back(marked[i]);
+        EXPECT_EQ(zyrt::bit_marked_intersection_size(bits_of(marked, id_bound), bits_of(span(copied), id_bound), marked,
+                                                     copies, adjacency[y], adjacency.copies_of_list(y)),
                   expected);
     }
-    if (has_repeats(a) && has_repeats(b)) return;
+    if (has_repeats(lists[u]) && has_repeats(lists[v])) return;
     // With at most one list repeating ids, the shared ids are the count; the
     // same walk ranks any id among the walked list's.
-    for (const auto& [x, y] : {std::pair<const Runs*, const Runs*>{&runs_a, &runs_b}, {&runs_b, &runs_a}}) {
-        for (const std::int32_t bound : {0, id_bound / 2, id_bound, y->ids.empty() ? 1 : y->ids.back()}) {
+    for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{u, v}, {v, u}}) {
+        const zyrt::NeighborList walked = adjacency[y];
+        for (const std::int32_t bound : {0, id_bound / 2, id_bound, walked.empty() ? 1 : walked[walked.size() - 1]}) {
             const zyrt::MarkedCount count =
-                zyrt::bit_marked_intersection_and_rank(bits_of(x->ids, id_bound), span(y->ids), bound);
+                zyrt::bit_marked_intersection_and_rank(bits_of(adjacency[x], id_bound), walked, bound);
             EXPECT_EQ(count.shared, expected);
             EXPECT_EQ(count.below,
-                      static_cast<std::size_t>(std::lower_bound(y->ids.begin(), y->ids.end(), bound) - y->ids.begin()))
+                      static_cast<std::size_t>(std::lower_bound(walked.begin(), walked.end(), bound) - walked.begin()))
                 << bound;
         }
     }
+}
+
+// The same for two lists held behind a third with many copies of one id:
+// neither begins at entry 0, and the table's first entry belongs to neither.
+void expect_all_counts(const List& a, const List& b, std::int32_t id_bound) {
+    const std::vector<List> lists = {List(1000, 0), a, b};
+    expect_pair_counts(lists, adjacency_of(lists), 1, 2, id_bound);
 }
 
 List random_sorted_list(std::mt19937& random, std::size_t length, std::int32_t id_bound) {
@@ -130,6 +148,7 @@
     };
     cases.push_back({joined(copies_of(1, 300), copies_of(4, 254)), joined(copies_of(1, 256), copies_of(4, 255)), 510});
     cases.push_back({joined(copies_of(2, 255), copies_of(3, 2)), joined(copies_of(2, 700), copies_of(3, 900)), 257});
+    cases.push_back({joined(copies_of(0, 2), copies_of(6, 1001)), joined(copies_of(5, 1), copies_of(6, 999)), 999});
     for (const Case& c : cases) {
         EXPECT_EQ(merge_walk_count(c.a, c.b), c.count);
         expect_all_counts(c.a, c.b, 10);
@@ -151,6 +170,24 @@
     }
 }
 
+// Copies on either side of kManyCopies in several lists of one adjacency,
+// whose table then holds entries of different lists.
+TEST(MultisetIntersection, ManyCopiesInListsSharingOneTable) {
+    std::mt19937 random(77);
+    const std::vector<std::size_t> copy_counts = {1, 2, 254, 255, 256, 600};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<List> lists(6);
+        for (List& list : lists)
+            for (std::int32_t id = 0; id < 100; ++id)
+                if (random() % 3 == 0) list.insert(list.end(), copy_counts[random() % copy_counts.size()], id);
+        lists[3].clear();  // an empty list between the others
+        const zyrt::AdjacencyLists adjacency = adjacency_of(lists);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t u = 0; u < lists.size(); ++u)
+            for (std::size_t v = u; v < lists.size(); ++v) expect_pair_counts(lists, adjacency, u, v, 100);
+    }
+}
+
 // Dense lists (long, no repeats, ids close together) get bitsets; the count
 // of two of them must equal the merge walk's, while a list with a repeat or
 // spread-out ids gets none.
